The PPMd sub-allocator's layout and hand-out order are part of the coded format, but nothing tells a developer when that bookkeeping goes wrong. A block given back with the wrong size or freed twice shows up much later as a bad decode, far from its cause. Add a build option, `ABS_PPMD_CHECK_HEAP`, off by default. When it is on, the allocator should audit its free blocks and guard units, check blocks as they are freed, resized or reused, and stop with a message naming the offset. The offsets handed out must be the same with the option on or off.

The allocator trusts its callers and itself completely. `InsertNode` writes a header into whatever offset it receives, links it in front of `FFreeList[index]` and returns. `RemoveNode` takes the head of a list and follows the link stored in that block. Neither function looks at the bounds of the model memory, at the untouched middle between `FLoUnit` and `FHiUnit`, or at the stamp that marks a free block. In normal operation that is right, because these are the hottest paths of the allocator.

The price is paid when something goes wrong. The layout and the order in which blocks are handed out belong to the coded format, so a bookkeeping mistake need not crash. It can let the decoder run out of memory at a different symbol from the encoder, or let two live blocks share units. Either way the symptom is wrong output long after the faulty call, and the present code offers no way to move the failure closer to its cause.

A small example shows it. Take a model memory of 120 bytes, which is 10 units, so the memory proper runs from offset 12 up to 132. A one-unit block is carved from the bottom at offset 12, and `FLoUnit` becomes 24. If that block is given back as a two-unit block, `InsertNode(12, 1)` accepts it: `FFreeList[1]` becomes 12, although the second unit, at 24, still belongs to the untouched middle. That unit can now be handed out twice, once through the list and once from the middle.

With the option on, the same call stops inside `InsertNode` before the header is written. The block covers offsets 12 to 36, the middle is 24 to 132, and the two overlap, so the program prints that the block reaches into the untouched middle at offset 12 and aborts. With the option off, `InsertNode` behaves as it does now. The correct call, `InsertNode(12, 0)`, covers 12 to 24, which touches the middle but does not overlap it, and it passes in both builds.

The second example is a double free of the same one-unit block. After the first `InsertNode(12, 0)` the link in the block is 0. After the second, the link is 12, because the list head is already 12, and the list has become a ring. `RemoveNode(0)` then returns 12 every time. A range check cannot see this, since the offset and the size are both valid. It takes a walk over the lists that remembers which units it has already met.

That is why I want two kinds of check. The cheap one looks at a single block: it must sit on the 12-byte grid, lie wholly inside the model memory and stay out of the untouched middle; when it comes off a list it must also still carry `kFreeStamp`. The expensive one walks all size classes with a bit per unit and fails on the first unit it meets twice. In the ring example it reports offset 12 on the second visit, so the walk also terminates on a list that has no end.

The full walk cannot run on each free, because its cost grows with the whole memory. Gluing is the natural moment for it: it is rare, it handles each free block anyway, and it is the step where a damaged list does the most harm. I walk the lists before gluing starts and again after it ends, and compare the number of free units. Gluing only merges blocks and cuts them again, so the two counts must be equal; a difference means that gluing itself lost or invented units.

A memory that never runs short never glues, so its lists would never get the full walk. `Init` closes part of that gap, because it is about to clear `FFreeList` and is the last point at which the lists can be inspected. The constructor also calls `Init`, with the lists empty and both guard units already zeroed, so that first walk finds nothing to complain about. An allocator destroyed without either event gets only the single-block checks, which I accept.

The untouched middle needs care when it is empty. Once `FLoUnit` equals `FHiUnit`, free blocks below and above that point may be glued into one, and the result spans it legitimately. The overlap test therefore applies only while `lo < hi`. Without that condition, a checked build would abort on a perfectly healthy memory just as it fills up.

The guard units are worth checking in the same walk. The unit at offset 0 serves as the list head while gluing, but both its links point back to 0 when the list is empty, so it is all zero before and after. The unit behind the memory must stay zero because it stops gluing at the top. If either has a non-zero byte, something wrote outside its block, and the walk reports the offset of that byte.

`ExpandUnits` and `ShrinkUnits` need their own checks because both can return the caller's block without freeing anything, so a wrong offset would pass silently there. I check the block with its old class size before the early return. `ShrinkUnits` must also reject a new class larger than the old one, since its name and its split path both assume that the block gets smaller. The model probably never asks for that, but a checked build should say so if it does.

I considered `assert` and decided against it. It disappears under `NDEBUG`, while an optimised build is where one would want to run long streams, and a plain debug build would suddenly pay for the full walks. A separate macro keeps the choice explicit and its default of 0 keeps existing builds as they are. I use an ordinary `if` on a constant instead of conditional compilation around each call, so the checking code is always compiled and cannot quietly stop building.

The checks must not influence what they observe. They read the memory through a `const` pointer, keep their bits in a separate `std::vector<bool>`, and change neither the lists nor the two bounds. So a checked build returns the same offsets in the same order, and data written by one build should decode in the other. The header does not have to change, because everything new lives in the anonymous namespace and takes the members it needs as values.

A test should build this file with the option on, drive the allocator with a small memory until it reports exhaustion, call `Init` and repeat, and compare the sequence of offsets with a build that has it off. Death tests can cover the two examples above: the wrong size stops at once, the double free at the next `Init`. Whether the model itself ever writes into a block after freeing it still has to be checked by running it with the option on, because such a write is now reported when it has destroyed the stamp.

@@ -9,9 +9,20 @@
 #include "engine/codec/ABSPpmdSubAllocator.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/types/ABSLittleEndian.h"
+
+// Build with ABS_PPMD_CHECK_HEAP=1 to have the allocator check its own bookkeeping:
+// single blocks as they are freed, resized or taken from a free list, all free lists
+// and both guard units around gluing and before Init forgets them. A failed check
+// prints what is wrong and aborts. The offsets handed out do not depend on it.
+#ifndef ABS_PPMD_CHECK_HEAP
+#define ABS_PPMD_CHECK_HEAP 0
+#endif
 
 namespace {
 
@@ -71,6 +82,70 @@
   SetPrev(heap, next, prev);
 }
 
+constexpr bool kCheckHeap = ABS_PPMD_CHECK_HEAP != 0;
+
+// The checks behind ABS_PPMD_CHECK_HEAP. They only read the model memory, so a checked
+// build lays it out exactly as an unchecked one does.
+struct THeapCheck {
+  const uint8_t* heap;
+  uint32_t lo;  // the untouched middle is [lo, hi)
+  uint32_t hi;
+  uint32_t units;  // whole units in the model memory
+
+  // The guard unit behind the model memory.
+  uint32_t End() const { return kOrigin + UnitsToBytes(units); }
+
+  [[noreturn]] void Fail(const char* what, uint32_t at) const {
+    std::fprintf(stderr, "PPMd heap check: %s at offset %u (middle %u..%u, end %u)\n", what,
+                 static_cast<unsigned>(at), static_cast<unsigned>(lo), static_cast<unsigned>(hi),
+                 static_cast<unsigned>(End()));
+    std::abort();
+  }
+
+  // Any block, free or allocated: whole units of the model memory, none of them in the
+  // untouched middle. An empty middle is no obstacle: a glued block may span it.
+  void Block(uint32_t b, uint32_t count) const {
+    if (b % kUnit != 0) Fail("block off the unit grid", b);
+    if (b < kOrigin || b >= End() || count > (End() - b) / kUnit) Fail("block outside the model memory", b);
+    if (lo < hi && b < hi && b + UnitsToBytes(count) > lo) Fail("block reaches into the untouched middle", b);
+  }
+
+  // A block on a free list: it must still carry the stamp it was freed with.
+  void FreeBlock(uint32_t b, uint32_t count) const {
+    Block(b, count);
+    if (Stamp(heap, b) != kFreeStamp) Fail("free block overwritten", b);
+  }
+
+  // Both guard units are all zero whenever no gluing is under way.
+  void Guard(uint32_t b) const {
+    for (uint32_t k = 0; k < kUnit; ++k) {
+      if (heap[b + k] != 0) Fail("guard unit overwritten", b + k);
+    }
+  }
+
+  // Walks all free lists and returns the number of units on them. No unit may be met
+  // twice; that also ends the walk on a list that a double free has closed to a ring.
+  uint32_t FreeLists(const uint32_t* freeList) const {
+    Guard(kListHead);
+    Guard(End());
+    std::vector<bool> met(size_t(units) + 1);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kIndexes; ++i) {
+      const uint32_t count = kIndexToUnits[i];
+      for (uint32_t b = freeList[i]; b; b = Next(heap, b)) {
+        FreeBlock(b, count);
+        const uint32_t first = b / kUnit;
+        for (uint32_t u = first; u < first + count; ++u) {
+          if (met[u]) Fail("unit freed twice", UnitsToBytes(u));
+          met[u] = true;
+        }
+        total += count;
+      }
+    }
+    return total;
+  }
+};
+
 }  // namespace
 
 TABSPpmdSubAllocator::TABSPpmdSubAllocator(uint32_t size)
@@ -81,12 +156,15 @@
 }
 
 void TABSPpmdSubAllocator::Init() {
+  // The last look at the lists; the constructor's call finds them empty.
+  if (kCheckHeap) THeapCheck{FHeap.get(), FLoUnit, FHiUnit, FUnits}.FreeLists(FFreeList);
   std::memset(FFreeList, 0, sizeof FFreeList);
   FLoUnit = kOrigin;
   FHiUnit = kOrigin + UnitsToBytes(FUnits);
 }
 
 void TABSPpmdSubAllocator::InsertNode(uint32_t block, uint32_t index) {
+  if (kCheckHeap) THeapCheck{FHeap.get(), FLoUnit, FHiUnit, FUnits}.Block(block, kIndexToUnits[index]);
   le::StoreU32(FHeap.get() + block, 0xFFFFFFFFu);
   SetNext(FHeap.get(), block, FFreeList[index]);
   FFreeList[index] = block;
@@ -94,6 +172,7 @@
 
 uint32_t TABSPpmdSubAllocator::RemoveNode(uint32_t index) {
   const uint32_t block = FFreeList[index];
+  if (kCheckHeap) THeapCheck{FHeap.get(), FLoUnit, FHiUnit, FUnits}.FreeBlock(block, kIndexToUnits[index]);
   FFreeList[index] = Next(FHeap.get(), block);
   return block;
 }
@@ -117,6 +196,8 @@
 // classes that fit.
 void TABSPpmdSubAllocator::GlueFreeBlocks() {
   uint8_t* heap = FHeap.get();
+  const THeapCheck check{heap, FLoUnit, FHiUnit, FUnits};
+  const uint32_t freeUnits = kCheckHeap ? check.FreeLists(FFreeList) : 0;
   // The unit at LoUnit is unused space, not a free block: mark it so.
   if (FLoUnit != FHiUnit) heap[FLoUnit] = 0;
   SetNext(heap, kListHead, kListHead);
@@ -150,6 +231,10 @@
     }
     InsertNode(b, i);
   }
+  // Gluing merges and cuts blocks but neither loses nor gains a unit.
+  if (kCheckHeap && check.FreeLists(FFreeList) != freeUnits) {
+    check.Fail("gluing changed the number of free units", kListHead);
+  }
 }
 
 // A class ran dry and the untouched middle is too small: split the next larger free
@@ -191,6 +276,7 @@
 
 uint32_t TABSPpmdSubAllocator::ExpandUnits(uint32_t block, uint32_t units) {
   const uint32_t oldIndex = kUnitsToIndex[units - 1];
+  if (kCheckHeap) THeapCheck{FHeap.get(), FLoUnit, FHiUnit, FUnits}.Block(block, kIndexToUnits[oldIndex]);
   if (oldIndex == kUnitsToIndex[units]) return block;
   const uint32_t moved = AllocUnits(units + 1);
   if (moved) {
@@ -203,6 +289,11 @@
 uint32_t TABSPpmdSubAllocator::ShrinkUnits(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
   const uint32_t oldIndex = kUnitsToIndex[oldUnits - 1];
   const uint32_t newIndex = kUnitsToIndex[newUnits - 1];
+  if (kCheckHeap) {
+    const THeapCheck check{FHeap.get(), FLoUnit, FHiUnit, FUnits};
+    check.Block(block, kIndexToUnits[oldIndex]);
+    if (newIndex > oldIndex) check.Fail("block shrunk to a larger class", block);
+  }
   if (oldIndex == newIndex) return block;
   if (FFreeList[newIndex]) {
     const uint32_t moved = RemoveNode(newIndex);
